The packet fuzz target promises that while logging in only a reply is taken in, and that a closed client takes in nothing, but its checks can miss a client that breaks this. If a reply is among the login packets, a payload that arrived ahead of it is not checked. If none is, the sink and the member table are examined right after the login notice, when the lanes may still hold wrongly queued packets. The closed run also examines the sink before Logout. Such faults should fail the run reliably, because an intermittent crash is hard to replay.

RunLoggingIn delivers the input's packets while the login is under way, then sends a good reply and waits for NOTIFY_LOGGED_IN. What it checks next depends on `replied`. When no input packet is a well-formed MSG_JOIN_REPLY, it compares the table with kReplyMembers and requires an empty sink. When one is, both checks are skipped, and nothing later in the function looks at the sink.

The first weakness is timing. OnReceive only routes and copies a packet, and the lanes deliver payloads on worker threads. The login notice says that the client is online, not that either lane has worked through its queue. If the client wrongly queued a payload during the login, `harness.sink().Empty()` may run before the worker reaches that payload. The same holds for a wrongly queued join and `ExpectTable`. The check then passes or fails depending on scheduling, and a crash that libFuzzer saves may not reproduce.

The second weakness is the `replied` case. The client takes packets in as if online once it has queued the reply, so requiring an empty sink would be wrong there. A payload that arrived before the first reply must still never reach the sink, and at present nothing checks that.

RunOnline already solves the timing problem. It sends one sentinel per lane and waits for both, because each lane handles its packets in order. I want the same barrier in the login run when no reply was among the packets, so I move it into `ExpectLanesHandled`, which both functions call. With an empty model, the two ExpectPayloads calls then demand exactly the sentinel on each lane. That is stricter than the old check for an empty sink, and the table comparison that follows sees a control lane that has handled everything queued ahead of its sentinel.

For the `replied` case I considered demanding every payload behind the first reply exactly, as RunOnline does. That would also assert that nothing queued during the handshake is lost on the way to the loops, and whether the client promises this for every interleaving still has to be checked. The claim I can rely on is one-sided: whatever is delivered must come from behind the first reply, in order. RunLogoutPending already applies that kind of check to data payloads after an acknowledgement, so I turn its loop into `ExpectOnlyFrom` on the harness and pass in the failure text. The logout run keeps its message and its comparison.

The model in the login run takes a packet only if `replied` was already true before that packet, so the first reply marks the boundary. I apply `ExpectOnlyFrom` to both lanes after LogoutAndCheck, since Logout waits for the workers and late deliveries are then in the log. It runs whether or not a reply was present. Without one, the model holds just the two sentinels, which are also what the sink received, so the check passes.

Take an input whose packets are a data payload "abc" from sender 5 followed by a well-formed reply, and a client that wrongly queues the payload. Today `replied` becomes true, the sink is never examined, and the run passes. With the new check `model.data` is empty, so the delivered "abc" matches nothing and the run aborts with "a payload from before the reply was delivered". If the two packets come in the opposite order, "abc" is in `model.data` and its delivery is accepted.

Now take a single control payload "abc" from sender 5 with no reply in the input, again wrongly queued. Today the outcome depends on whether the control worker delivers it before the call to Empty. With the sentinel, the control lane must deliver "abc" ahead of "end". ExpectPayloads expects only "end", so the mismatch is reported regardless of how the threads are scheduled.

RunClosed has a milder form of the timing problem. It checks the sink after the second OnClose but before Logout, while a worker may still be finishing. A sentinel cannot help, because a closed client must drop that too. Moving the check behind LogoutAndCheck is enough: the log only grows, so anything the earlier check would have caught is still there, along with anything delivered late. The table comparison stays before Logout, since Logout clears the members.

For a correct client every input should still pass, and the sentinels cost one short round trip per lane in the login run. The inputs worth keeping in a corpus are a payload before a reply, a payload behind a reply, a login without any reply, and payloads sent to a closed client. One limit remains: payloads are compared by value, so one from before the reply that equals a later one on the same lane can stand in for it if the later one is dropped. The logout check already has that limit, and I accept it here as well.

@@ -349,6 +349,20 @@
     }
   }
 
+  // The payloads delivered on a lane so far: an in-order selection of
+  // `allowed`. `what` names the failure when one of them is not.
+  void ExpectOnlyFrom(int32_t code, const std::vector<Payload>& allowed, const char* what) {
+    const std::vector<Payload> delivered = sink_.WithCode(code);
+    size_t next = 0;
+    for (const Payload& payload : delivered) {
+      while (next < allowed.size() && !(allowed[next] == payload)) ++next;
+      if (next == allowed.size()) {
+        FuzzFail(what, "delivered:\n" + Describe(delivered) + "allowed:\n" + Describe(allowed));
+      }
+      ++next;
+    }
+  }
+
   // Ends in idle with an empty table, through whatever Logout's state needs.
   void LogoutAndCheck() {
     room_->Logout();
@@ -385,6 +399,18 @@
 Bytes ControlSentinel() { return Frame(16, room::MSG_CTRL_PAYLOAD, kSentinelSender, "end", false); }
 Bytes DataSentinel() { return Frame(16, room::MSG_DATA_PAYLOAD, kSentinelSender, "end", false); }
 
+// Each lane of an online client handles its packets in order: once its
+// sentinel is through, every packet ahead of it has been handled. The
+// payloads delivered by then are the model's and no other.
+void ExpectLanesHandled(Harness* harness, Model* model) {
+  for (const Bytes& sentinel : {ControlSentinel(), DataSentinel()}) {
+    harness->Deliver(sentinel);
+    model->Take(sentinel, true);
+  }
+  harness->ExpectPayloads(EVT_CTRL_PAYLOAD, model->control);
+  harness->ExpectPayloads(EVT_DATA_PAYLOAD, model->data);
+}
+
 void RunIdle(const std::vector<Bytes>& packets) {
   Harness harness;
   for (const Bytes& packet : packets) harness.Deliver(packet);
@@ -400,17 +426,22 @@
   Harness harness;
   harness.Login();
   bool replied = false;
+  // Payloads that may be delivered: those behind the first reply, none from
+  // before it.
+  Model model;
   for (const Bytes& packet : packets) {
     harness.Deliver(packet);
+    if (replied) model.Take(packet, true);
     if (IsWellFormed(packet) && TypeOf(packet) == room::MSG_JOIN_REPLY) replied = true;
   }
   // Ends the login whether or not one of the packets did.
   harness.Deliver(Frame(16, room::MSG_JOIN_REPLY, 0, kReplyDocument, true));
   harness.ExpectNotice(NOTIFY_LOGGED_IN, 0);
   if (!replied) {
-    // Nothing but a reply is taken in while logging in.
+    // Nothing but a reply is taken in while logging in: the lanes had
+    // nothing to handle ahead of the sentinels.
+    ExpectLanesHandled(&harness, &model);
     harness.ExpectTable(kReplyMembers);
-    FUZZ_CHECK(harness.sink().Empty(), "a payload taken in while logging in");
   }
   harness.client()->OnClose(0);
   if (replied) {
@@ -419,6 +450,10 @@
     harness.ExpectNotice(NOTIFY_DISCONNECTED, 0);
   }
   harness.LogoutAndCheck();
+  // Only now have the lanes ended, so that no late delivery is missed.
+  const char* const kEarly = "a payload from before the reply was delivered";
+  harness.ExpectOnlyFrom(EVT_CTRL_PAYLOAD, model.control, kEarly);
+  harness.ExpectOnlyFrom(EVT_DATA_PAYLOAD, model.data, kEarly);
   harness.ExpectSentOnlyRequestAnd({});
 }
 
@@ -430,14 +465,7 @@
     harness.Deliver(packet);
     model.Take(packet, true);
   }
-  // Each lane handles its packets in order: once its sentinel is through,
-  // every packet ahead of it has been handled.
-  for (const Bytes& sentinel : {ControlSentinel(), DataSentinel()}) {
-    harness.Deliver(sentinel);
-    model.Take(sentinel, true);
-  }
-  harness.ExpectPayloads(EVT_CTRL_PAYLOAD, model.control);
-  harness.ExpectPayloads(EVT_DATA_PAYLOAD, model.data);
+  ExpectLanesHandled(&harness, &model);
   for (const auto& notice : model.notices) harness.ExpectNotice(notice.first, notice.second);
   harness.ExpectTable(model.members);
   harness.client()->OnClose(0);
@@ -480,18 +508,8 @@
   FUZZ_CHECK(harness.transport().CloseCount() == 1, "Logout did not close the link once");
   harness.ExpectSentOnlyRequestAnd({room::MSG_LEAVE});
 
-  // Delivered data payloads: an in-order selection of those after an
-  // acknowledgement.
-  const std::vector<Payload> delivered = harness.sink().WithCode(EVT_DATA_PAYLOAD);
-  size_t next = 0;
-  for (const Payload& payload : delivered) {
-    while (next < dataAfterAck.size() && !(dataAfterAck[next] == payload)) ++next;
-    if (next == dataAfterAck.size()) {
-      FuzzFail("a data payload delivered during a pending logout",
-               "delivered:\n" + Describe(delivered) + "allowed:\n" + Describe(dataAfterAck));
-    }
-    ++next;
-  }
+  harness.ExpectOnlyFrom(EVT_DATA_PAYLOAD, dataAfterAck,
+                         "a data payload delivered during a pending logout");
 }
 
 void RunClosed(const std::vector<Bytes>& packets) {
@@ -502,9 +520,10 @@
   for (const Bytes& packet : packets) harness.Deliver(packet);
   harness.client()->OnClose(0);
   FUZZ_CHECK(harness.client()->GetState() == STATE_CLOSED, "a closed client left closed");
-  FUZZ_CHECK(harness.sink().Empty(), "a closed client delivered a payload");
   harness.ExpectTable(kReplyMembers);  // left for Logout to clear
   harness.LogoutAndCheck();
+  // After Logout, which waits for the lanes: a late delivery counts too.
+  FUZZ_CHECK(harness.sink().Empty(), "a closed client delivered a payload");
   harness.ExpectNoFurtherNotice();
   harness.ExpectSentOnlyRequestAnd({});
 }
